The ramp for the depth fog below water always rises in a straight line from the surface to the fog distance, so a map cannot keep its shallows clear or make them murky sooner without moving that distance. Add a map setting, `fogrampcurve`, that bends the rise while both ends stay put. Its default must keep today's ramp, and a new value should show the next time the ramp is used.

`makefogramp` fills 256 texels, and the alpha of texel i is `i * 255 / (n - 1)`, which is simply i. The share of fog is therefore proportional to depth, and no setting reaches this loop. `fog` and `fogcolour` are the fog settings declared next to each other, and neither changes the shape of the rise. Bending the ramp itself is the direct answer, because the texture is already a lookup table from depth share to fog share.

I use the setting as an exponent on the depth share. An exponent keeps 0 at 0 and 1 at 1, so the surface stays clear and the fog distance stays fully fogged whatever the value. At the default of 1, texel 64 gets 64, as it does now. With 2, texel 64 drops to 16 and texel 128 drops to 64, so shallow water is clearer. With 0.5, texel 64 rises to 128, so the tint comes sooner. The product has to be rounded, not truncated: with 0.5, texel 64 comes to about 127.75, and truncation would then make that texel one step too low.

The texture is made once and kept, so a changed setting also has to reach a ramp that already exists. A change hook that frees the texture would work, but it relies on every way of setting the variable running the hook, and `setfloatvar` takes a notify flag that can presumably skip it. Instead I remember the exponent the ramp was made with and compare it in `fogramptexture`. `makefogramp` already generates a name only when there is none, so a rebuild uploads into the same texture. `bindfogramp` now goes through `fogramptexture`, which keeps the check in one place, and the bind comes after any upload. The world pass calls `bindfogramp` and the fixed lighting code calls `fogramptexture`, so both pick up a new value without changes.

Float variables are registered without a range, so the value needs a limit before it reaches `powf`. I clamp it to 0.25 to 4. A zero or negative value gives 0.25, and so does a NaN, because the lower test is written as a negated comparison. The comparison also uses the clamped value. Otherwise a NaN would differ from itself and rebuild the ramp at every use. I give the setting `bitoverrideonly`, as `fog` and `fogcolour` have, since it belongs to the look of a map.

A test should pin that the default gives alpha i at every texel, that the first and last texels are 0 and 255 for other exponents, and that changing the setting between two `fogramptexture` calls uploads once and keeps the texture name. Shaders that compute depth fog without this texture would not follow the curve. Whether any do still has to be checked.

@@ -11,6 +11,9 @@
 
 INTVAR(fog, 16, 4000, 1000024, bitoverrideonly);
 INTVAR(fogcolour, 0, 0x8099B3, 0xFFFFFF, bitoverrideonly);
+// bends the fog ramp below water: 1 is a straight rise, more keeps shallow
+// water clearer, less tints it sooner
+FLOATVAR(fogrampcurve, 1.0f, bitoverrideonly);
 FLOATVAR(polygonoffsetfactor, -3.0f, 0);
 FLOATVAR(polygonoffsetunits, -3.0f, 0);
 FLOATVAR(depthoffset, 0.01f, 0);
@@ -25,8 +28,19 @@
 // The fog ramp
 
 static GLuint fogramptex = 0;
+static float fogrampexponent = 1; // what the present ramp was made with
 
-// The fog's share from the water's surface (s = 0) to the fog distance (s = 1).
+// fogrampcurve within usable bounds, since float variables have no range; the
+// negated test sends a NaN to the lower bound too
+static float boundedrampcurve()
+{
+    const float mincurve = 0.25f, maxcurve = 4;
+    if(!(fogrampcurve > mincurve)) return mincurve;
+    return fogrampcurve < maxcurve ? fogrampcurve : maxcurve;
+}
+
+// The fog's share from the water's surface (s = 0) to the fog distance (s = 1),
+// s raised to the curve's exponent: the ends stay at none and full.
 // A ramp of two texels under bilinear filtering would rise only between their
 // centres, from a quarter to three quarters of the way: shallow water would
 // get no tint at all. Enough texels make the half-texel ends vanish.
@@ -35,25 +49,27 @@
     enum { ramplength = 256 };
     uint8_t ramp[ramplength][2];
     int n = ramplength;
+    fogrampexponent = boundedrampcurve();
     for(int i = 0; i < n; i++)
     {
+        float s = float(i) / (n - 1);
         ramp[i][0] = 255;
-        ramp[i][1] = uint8_t(i * 255 / (n - 1));
+        ramp[i][1] = uint8_t(powf(s, fogrampexponent) * 255 + 0.5f);
     }
     if(!fogramptex) glGenTextures(1, &fogramptex);
     uploadteximage(fogramptex, n, 1, ramp, clamps | clampt, false, GL_LUMINANCE_ALPHA, GL_TEXTURE_1D, false, true);
 }
 
+// made on first use, and again when the curve has changed since
 unsigned int fogramptexture()
 {
-    if(!fogramptex) makefogramp();
+    if(!fogramptex || fogrampexponent != boundedrampcurve()) makefogramp();
     return fogramptex;
 }
 
 void bindfogramp()
 {
-    if(!fogramptex) makefogramp();
-    glBindTexture(GL_TEXTURE_1D, fogramptex);
+    glBindTexture(GL_TEXTURE_1D, fogramptexture());
 }
 
 void freefogramp()
